The payload checksum tests do not check every variant equally. Reusing a checksum after Reset, and calling Finish in the middle of a stream, are tried only with the variant that the default constructor picks. The value of that mid-stream Finish is thrown away, so a wrong one goes unnoticed. A fault in a variant that the test machine can run but does not prefer would slip through. We want each runnable variant held to the known library values after a Reset and at a Finish along a continuing stream, because users' processors decide which variant they get.

The test that feeds data in pieces loops over RunnableVariants() and kVectors, and it builds a new CPayloadChecksum for each combination. Each of those objects is fed one input and then compared with v.hash. That is good coverage of a simple run from start to end, but the object is never reused there. It says nothing about a state that has already hashed something, or about a state that keeps receiving data after its hash was read.

Those two behaviours belong to the test named ChosenVariantStartsAfreshOnReset. Its objects are default-constructed, so they use the fastest variant the processor runs. On a machine with AVX2, the baseline's reset of a used state and its digest in mid-stream are therefore not exercised by that test. Each variant is a separate compilation of the library, reached through its own function pointers in PayloadHashFunctions, so a good result from one does not prove the others.

There is also a plain hole in the existing logic. After feeding 1024 bytes the test calls whole.Finish() and casts the result to void. It then feeds 3072 more bytes and checks only the sum over all 4096. Suppose Finish returned 0 at that first point but left the state intact. The present lines would pass, because nobody looks at the 0. The right value is already known: kVectors gives 0x0551dea22e104ea8 for 1024 bytes, and the pattern's first 1024 bytes do not depend on how long the pattern is. Comparing against that value makes the same fault fail at once, and the later check on 4096 bytes keeps its meaning.

For the variants I prefer two new tests beside the existing one to turning the existing one into a loop. The default constructor is what the program uses, so its own check of Reset and Finish should stay. The new tests pass *variant to the explicit constructor, as the test of pieces does, and the variant's name goes into the failure message so that a failing build can be identified.

For Reset, I take every pair of lengths from kVectors: the first length is fed, the state is reset, the second length is fed, and the result must be the second length's hash. A single pair would be cheaper but weaker. The comment on kVectors says that its lengths lie around internal boundaries at 128 and 240 bytes, a 256-byte buffer and 1024-byte blocks, so what a state holds before Reset probably differs in kind between 17 bytes and 65549. For example, feeding 65549 bytes, resetting and feeding 3 bytes must give 0xd3bcc83c6f14e70f. If a reset forgot the total length, a short input after a long one is where it would most likely show. The pairs with length 0 also cover a Reset of an empty state and a Finish straight after a Reset.

For Finish, the table offers something better than one stop at 1024. Its lengths rise from 0 to 65549, and all its hashes are over prefixes of the same bytes, so one stream can walk through the whole table. At each length the test feeds only the bytes since the last stop, and Finish must equal that entry's hash. Every later stop then also proves that the earlier calls of Finish left the state alone. I call Finish twice at each stop, so that a digest which gives a correct answer once and spoils the next one is caught on the spot, with the length in the message.

This walk relies on the order of the table. If someone put a smaller length after a larger one, v.size - at would wrap around, since both are unsigned, and the test would read far past the data. The comment above kVectors therefore has to say that the lengths ascend, and why. No new expected values are needed, which matters because I have no independent source for hashes beyond those in the table.

The walk should also run with the same piece sizes as the first test: everything at once, 1, 7, 255 and 4096 bytes. Repeating the list and the branch for piece 0 would invite the two copies to drift apart, so I move them into kPieces and UpdateInPieces and let both tests use them. Between the stops at 241 and 1024 there are 783 bytes, so pieces of 7 give 111 full updates and one of 6 bytes, and std::min handles that last piece as before.

The first test keeps its meaning. With piece 0 the helper makes one Update call with the full size, even when that size is 0. With any other piece and size 0 the loop body does not run, so Finish is checked on an untouched state. Both match what the inline branch does now, and the expected hash and the message stay the same.

The opening comment describes what these tests promise, so it should mention reuse after Reset and Finish along a stream. The cost is small: the Reset test has 225 pairs per variant with at most about 128 KB each, and the walk hashes the 65549 bytes five times per variant. The checks rest on the interface's own contract, that the values depend neither on the pieces nor on the processor, so a correct library should pass them unchanged.

@@ -1,5 +1,6 @@
 // The integrity record's checksum: every compiled variant that this processor runs gives the
-// library's own XXH3-64 values, however the data is cut into pieces. The expected values were
+// library's own XXH3-64 values, however the data is cut into pieces. That includes a state
+// used before a Reset and every Finish along one stream. The expected values were
 // computed with Debian's libxxhash (XXH3_64bits) over the same pseudo-random bytes.
 #include "payload/CPayloadChecksum.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Lengths on both sides of the library's internal boundaries (short inputs, 128 and 240 bytes,
-// its 256-byte stripe buffer and 1024-byte blocks).
+// its 256-byte stripe buffer and 1024-byte blocks). The lengths ascend, so that one stream can
+// stop at each of them in turn.
 constexpr Vector kVectors[] = {
     {0, 0x2d06800538d394c2ull},     {1, 0xe5e62017e96f839cull},    {3, 0xd3bcc83c6f14e70full},
     {4, 0xc7f159f34b126cb4ull},     {8, 0x0f25a2a1cc43dda2ull},    {9, 0x1e3be9699baa50cfull},
@@ -35,6 +37,19 @@
     {129, 0xc61639b552225575ull},   {240, 0x7d85b8d4f8b10c82ull},  {241, 0x5c56141c894cd97eull},
     {1024, 0x0551dea22e104ea8ull},  {4096, 0x869423345af97371ull}, {65549, 0xaea0dcadc495dd6full},
 };
+
+// Sizes of the pieces that the data is cut into; 0 stands for all of it at once.
+constexpr std::size_t kPieces[] = {0, 1, 7, 255, 4096};
+
+void UpdateInPieces(CPayloadChecksum& checksum, const unsigned char* data, std::size_t size,
+                    std::size_t piece) {
+    if (piece == 0) {
+        checksum.Update(data, size);
+        return;
+    }
+    for (std::size_t at = 0; at < size; at += piece)
+        checksum.Update(data + at, std::min(piece, size - at));
+}
 
 std::vector<const PayloadHashFunctions*> RunnableVariants() {
     std::vector<const PayloadHashFunctions*> variants = {&GetPayloadHashBaseline()};
@@ -54,15 +69,9 @@
     const std::vector<unsigned char> data = Pattern(65549);
     for (const PayloadHashFunctions* variant : RunnableVariants()) {
         for (const Vector& v : kVectors) {
-            for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7},
-                                      std::size_t{255}, std::size_t{4096}}) {
+            for (std::size_t piece : kPieces) {
                 CPayloadChecksum checksum(*variant);
-                if (piece == 0) {
-                    checksum.Update(data.data(), v.size);
-                } else {
-                    for (std::size_t at = 0; at < v.size; at += piece)
-                        checksum.Update(data.data() + at, std::min(piece, v.size - at));
-                }
+                UpdateInPieces(checksum, data.data(), v.size, piece);
                 EXPECT_EQ(checksum.Finish(), v.hash)
                     << variant->name << ", " << v.size << " bytes in pieces of " << piece;
             }
@@ -75,6 +84,41 @@
     EXPECT_STREQ(CPayloadChecksum().GetVariantName(), RunnableVariants().back()->name);
 }
 
+TEST(PayloadChecksumTest, EveryVariantStartsAfreshOnReset) {
+    const std::vector<unsigned char> data = Pattern(65549);
+    for (const PayloadHashFunctions* variant : RunnableVariants()) {
+        for (const Vector& before : kVectors) {
+            for (const Vector& after : kVectors) {
+                CPayloadChecksum checksum(*variant);
+                checksum.Update(data.data(), before.size);
+                checksum.Reset();
+                checksum.Update(data.data(), after.size);
+                EXPECT_EQ(checksum.Finish(), after.hash)
+                    << variant->name << ", " << after.size << " bytes after " << before.size;
+            }
+        }
+    }
+}
+
+TEST(PayloadChecksumTest, EveryVariantContinuesTheSumAfterFinish) {
+    const std::vector<unsigned char> data = Pattern(65549);
+    for (const PayloadHashFunctions* variant : RunnableVariants()) {
+        for (std::size_t piece : kPieces) {
+            CPayloadChecksum checksum(*variant);
+            std::size_t at = 0;
+            for (const Vector& v : kVectors) {
+                UpdateInPieces(checksum, data.data() + at, v.size - at, piece);
+                at = v.size;
+                // Asking twice gives the same answer.
+                for (int call = 1; call <= 2; ++call)
+                    EXPECT_EQ(checksum.Finish(), v.hash)
+                        << variant->name << ", call " << call << " at " << v.size
+                        << " bytes in pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(PayloadChecksumTest, ChosenVariantStartsAfreshOnReset) {
     const std::vector<unsigned char> data = Pattern(4096);
     CPayloadChecksum checksum;
@@ -85,7 +129,7 @@
     // Finish leaves the state as it was: more data continues the same sum.
     CPayloadChecksum whole;
     whole.Update(data.data(), 1024);
-    (void)whole.Finish();
+    EXPECT_EQ(whole.Finish(), 0x0551dea22e104ea8ull);
     whole.Update(data.data() + 1024, 3072);
     EXPECT_EQ(whole.Finish(), 0x869423345af97371ull);
 }
